The camera reset tests judge a reset only by the camera it ran on. Nothing checks that another changed camera keeps its values, that the class defaults survive, or that a camera can be changed and reset again. Cameras share one class template, so a faulty reset could disturb the others unnoticed. Please cover these cases in the tests.

The last test ends with EXPECT_TRUE(*camera == *fresh), which compares the camera that was reset with one that was never touched. That tells me the reset camera ends up right, but it says little about what the reset did elsewhere. The properties of a later camera inherit from a page shared by the whole class. If Reset wrote to that shared page, camera and fresh would both read the altered value through it, and the comparison could still hold.

I want two further cases. In the first, two cameras receive the same changes and only one is reset. The other must still read 71.5 for FieldOfView, 3.0 for NearPlane, eOrthogonal for ProjectionType, true for UseMotionBlur and 12.5 for its own ExtraDistance. In the second, one camera is changed, reset, changed again and reset again. That matters because the second change starts from whatever state the first reset left on the camera's page, which need not be the state of a new camera.

Both cases need to know that the values from Change are in place, so I put that check in the fixture beside Change, as ExpectChanged. It uses literal values on purpose. Comparing two changed cameras with each other would also pass if both had lost their changes in the same way. I leave Position and FilmWidth out of it: the five values it reads already cover doubles, an enumeration, a boolean and a property the template lacks.

For the template, comparing fresh with a camera made later is not enough, since both would inherit the same damage. I therefore read the FieldOfView of fresh before anything is reset and expect that number afterwards, from fresh and from a camera created after the reset. I take the number from the camera instead of writing the default into the test, so the test does not depend on what that default is. ProjectionType on fresh must be ePerspective. As an example, suppose a faulty reset also cleared the second camera's FieldOfView. The closing comparison of camera with fresh has no second changed camera to look at, so it would not notice, while ExpectChanged would find the default in place of 71.5 and fail.

In the repeated case, ZozProperty::Create returns an existing child of the same name by default, so the second Change reuses ExtraDistance instead of adding another. A reset keeps that property, because the template has no value for it. I therefore destroy it before the final comparison, as fresh has no such property. ExpectChanged runs between the two resets, so the test also fails if the second round of changes does not take effect, and the last reset then has real changes to undo. Only the tests grow; Reset itself needs no change for this.

@@ -37,6 +37,15 @@
         camera.FilmWidth.Set(0.816);
         ZozProperty extra = ZozProperty::Create(&camera, ZozDoubleDT, "ExtraDistance");
         extra.Set(12.5);
+    }
+    // The camera still reads what Change gave it.
+    void ExpectChanged(ZozCamera& camera)
+    {
+        EXPECT_DOUBLE_EQ(camera.FieldOfView.Get(), 71.5);
+        EXPECT_DOUBLE_EQ(camera.NearPlane.Get(), 3.0);
+        EXPECT_EQ(camera.ProjectionType.Get(), ZozCamera::eOrthogonal);
+        EXPECT_TRUE(camera.UseMotionBlur.Get());
+        EXPECT_DOUBLE_EQ(Named(camera, "ExtraDistance").Get<double>(), 12.5);
     }
     ZozCamera* mFirst = nullptr;
 };
@@ -87,4 +96,34 @@
     EXPECT_TRUE(*camera == *fresh);
 }
 
+TEST_F(ZozCameraResetTest, LeavesOtherCamerasAlone)
+{
+    ZozCamera* camera = NewCamera("camera");
+    ZozCamera* changed = NewCamera("changed");
+    ZozCamera* fresh = NewCamera("fresh");
+    const double fieldOfView = fresh->FieldOfView.Get();
+    Change(*camera);
+    Change(*changed);
+    camera->Reset();
+    ExpectChanged(*changed);
+    // The template keeps its values, for the cameras that read them already and for those made later.
+    EXPECT_DOUBLE_EQ(fresh->FieldOfView.Get(), fieldOfView);
+    EXPECT_EQ(fresh->ProjectionType.Get(), ZozCamera::ePerspective);
+    EXPECT_DOUBLE_EQ(NewCamera("later")->FieldOfView.Get(), fieldOfView);
+}
+
+TEST_F(ZozCameraResetTest, AResetCameraCanBeChangedAndResetAgain)
+{
+    ZozCamera* camera = NewCamera("camera");
+    ZozCamera* fresh = NewCamera("fresh");
+    Change(*camera);
+    camera->Reset();
+    Change(*camera);
+    ExpectChanged(*camera);
+    camera->Reset();
+    // The fresh camera has no such property.
+    Named(*camera, "ExtraDistance").Destroy();
+    EXPECT_TRUE(*camera == *fresh);
+}
+
 } // namespace
